The missing-file drill test only checks how many messages a whole run shows, so a silent listen press can be hidden by a later press that says too much. Every press should be held to reporting both missing items, and a run without messages should fail cleanly.

The test answers KeysDrill::StreakToPass questions and looks at the messages only after the loop. It compares rig.messages().last() with d.passMessage and then compares the total with 2 * KeysDrill::StreakToPass + 1. The comment there says that both items are missing on every listen press, but a total cannot show that. Calling last() before the size is known is a second weakness: if no message arrived, the test would read from an empty list instead of reporting a failed comparison.

Suppose the first press shows four messages, the second shows none, and the other three show two each. With the pass message the total is 11, so the present checks accept the run. The same happens if a press reports one item twice and leaves the other out, because the count is still two. When I look at the messages right after each press, the first case fails at question 1 with a size of 4 instead of 2. The second case fails because the two texts are equal.

I take the part of the list that starts at 2 * (question - 1) and do not clear the messages before each press. This keeps the final total meaningful, and a stray message from answering or moving on shows up in the next question's slice, or in the total after the last question. If a press says nothing, mid() gives an empty list and the size comparison fails before at() is called. KeysDrill promises to tell the learner once for each press that plays a missing item, so two different texts per press is what the drill should give.

I compare the two texts only with each other. Their exact wording for an absent file probably matches that for a missing key, but this test does not need to depend on it. After the loop, the total has to be checked before the last message, so a missing pass message is reported as 10 against 11. The comment there also has to say what the total still proves.

@@ -293,16 +293,23 @@
     // FirstColour field, StreakToPass times in a row.
     for (int question = 1; question <= KeysDrill::StreakToPass; ++question) {
         QVERIFY(rig.clickButton(d.tags.listenPair));
+        // Each press tells of both missing items, each in its own message. Checked press by press,
+        // a silent press cannot be made up for by another one that tells too much. The messages
+        // are not cleared, so one added between two presses shows up here as well.
+        const QStringList told = rig.messages().mid(2 * (question - 1));
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.at(0) != told.at(1), qPrintable(told.at(0)));
         QVERIFY(rig.clickButton(d.tags.answer));
         const bool whiteFirst = rig.drillField(which, WindowRig::FirstColour) == KeysDrill::White;
         QVERIFY(rig.clickButton(whiteFirst ? d.tags.whiteFirst : d.tags.blackFirst));
         QVERIFY(rig.clickLink(d.tags.next));
     }
     QVERIFY(rig.levelPageShown());
+    // The two messages of each press are followed by the pass message alone: for a streak of 5
+    // that is 11. The count is checked first, so that a missing pass message is reported as such
+    // and last() is read only from a list known to hold it.
+    QCOMPARE(rig.messages().size(), 2 * KeysDrill::StreakToPass + 1);
     QCOMPARE(rig.messages().last(), d.passMessage);
-    // Both items are missing on every listen press, which gives two messages per question, plus
-    // the final pass message: for a streak of 5 that is 11.
-    QCOMPARE(rig.messages().size(), 2 * KeysDrill::StreakToPass + 1); // both items, each press
     QVERIFY(rig.stepFlag(4, d.passStep, "active"));
 }
 
